Clock times with hundredths of a second, such as "1:02.50" or "0:01:02.50", are only partly stripped from captions. The clock goes, but the fraction stays behind as a stray ".50" in the text. LRC lyrics and ASS subtitles write their times this way, so the leftovers end up among the spoken words. Strip the point and its two digits together with the clock, whichever way the text is processed. Where those digits begin another clock or a dotted number, as in "00:01.00:03" or "10:15.01.2024", the result should stay as it is today, and so should a clock followed by a comma and two digits.

The clock pattern accepts a fraction only as a point or comma followed by exactly three digits. The fraction is optional, so a two-digit fraction does not make the match fail. The match ends before the point instead, because a point is not a word character and \b holds there. `match_clock` does the same by hand: its `fraction` lambda wants three digits, returns `kNoMatch` otherwise, and the code falls back to `boundary_after`.

Take "1:02.50 hello". Today the match is "1:02", which becomes one blank, and ".50 hello" is what `strip_timestamps` returns once white space is collapsed. With a two-digit fraction allowed, the match is "1:02.50" and the result is "hello". "0:01:02.50" behaves alike, since the fraction is tried after the seconds field as well: today ".50" remains, and afterwards the result is empty.

The obvious step is to turn \d{3} into \d{2,3}, but that breaks text that works now. In "00:01,00:03" a comma separates two clocks, and today both are replaced. With the wider quantifier the first match would swallow "00:01,00" and leave ":03" behind. So the comma keeps its three digits, and only the point gets the two-digit form.

A point can also be followed by something that is not a fraction. In "00:01.00:03" the two digits open the next clock, and in "10:15.01.2024" they open a date. A negative lookahead for a colon or point followed by a digit, (?![:.]\d), rejects the short fraction there, so the match ends at the clock as it does today. The digit in the lookahead matters: in "1:02.50: hello" or "It ended at 1:02.50." the mark is plain punctuation, and the fraction should still go.

Both implementations have to change together, because which one runs depends on the rest of the text: a run that touches a non-ASCII character sends the whole text to the regex engine. If only one learned the new form, an unrelated accented letter could decide whether ".50" survives. The lookahead fits the run-based matching, since colons, points and digits are all run characters. If a run ends in such a mark and a non-ASCII digit comes next, the text already goes the general way, so the hand matcher needs no extra context.

In the hand matcher I replace the lambda with a function that returns the end of the fraction, or its starting position when there is no acceptable one. It tries three digits before two and checks the word boundary itself, in the order in which the engine tries the alternatives. `match_clock` then needs just one boundary check for each of its two shapes, with and without seconds. A small `digits` helper on `Run` keeps the counted checks short. The fallback for something like "1:02:034" still works: the seconds field fails its boundary, and the match ends after "1:02" as before.

Some leftovers stay on purpose. "1:02.50s" keeps its ".50s" because no word boundary follows the digits, and "1:02.5" keeps its ".5", since a single digit is weaker evidence of a fraction. The cost is that a sentence like "at 10:15.30 people left" loses the "30" as well, which I accept because a missing space after a full stop is rarer than a centisecond clock. An arrow between two such clocks remains in the text, as it does between clocks with milliseconds.

`caption_markup.cpp` and `caption_merge.cpp` call these functions with unchanged signatures, and matches only get longer, so the rule that the length stays the same only when nothing matched still holds. Tests should cover "1:02.50 hello" and "0:01:02.50", then "00:01,00:03", "00:01.00:03" and "10:15.01.2024" with today's results. At least one stripped case and one guarded case should be repeated with a non-ASCII letter directly against the run, so that the regex path is held to the same answers.

@@ -67,7 +67,8 @@
 // The timestamp-like numbers, found by the regex engine: the general way, for any text.
 void strip_timestamps_by_patterns(std::string& s) {
   static const UnicodePattern patterns[] = {
-      UnicodePattern(R"(\b\d{1,2}:\d{2}(?::\d{2})?(?:[.,]\d{3})?\b)"),
+      // Hundredths only after a point, and only when their digits do not start another clock or number.
+      UnicodePattern(R"(\b\d{1,2}:\d{2}(?::\d{2})?(?:[.,]\d{3}|\.\d{2}(?![:.]\d))?\b)"),
       UnicodePattern(R"(\b\d{2,}\.\d{3}\b)"),
       UnicodePattern(R"(\b\d+\s*-->\s*\d+\b)"),
   };
@@ -79,9 +80,10 @@
 //
 // Every timestamp-like match is made of digits, white space and the marks ":.,->", and holds a ':', a
 // '.' or a "-->". The text therefore splits into runs of those ASCII characters, and each run is
-// matched on its own, looking only at the characters on either side for the word boundaries. A run
-// that touches a non-ASCII character (which may be a digit, white space or a letter to the engine),
-// or an unusually long one, sends the whole text the general way.
+// matched on its own, looking only at the characters on either side for the word boundaries. What must
+// not follow the hundredths of a clock is made of those characters too, so it is looked for inside the
+// run. A run that touches a non-ASCII character (which may be a digit, white space or a letter to the
+// engine), or an unusually long one, sends the whole text the general way.
 constexpr size_t kLongestHandMatchedRun = 4096;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -110,6 +112,12 @@
     return is_digit(t_[i]);
   }
   bool boundary_after(size_t end) const { return !word(static_cast<std::ptrdiff_t>(end)); }
+  // Whether `count` digits stand from `i` on.
+  bool digits(size_t i, size_t count) const {
+    for (size_t k = 0; k < count; ++k)
+      if (!digit(i + k)) return false;
+    return true;
+  }
 
  private:
   std::string_view t_;
@@ -118,7 +126,20 @@
 
 constexpr size_t kNoMatch = std::string_view::npos;
 
-// \d{1,2}:\d{2}(?::\d{2})?(?:[.,]\d{3})?\b from `p`, trying the optional parts as the engine does.
+// (?:[.,]\d{3}|\.\d{2}(?![:.]\d))?\b from `x`: the end of the fraction, or `x` when there is none.
+size_t skip_clock_fraction(const Run& r, size_t x) {
+  if (x >= r.size() || (r.at(x) != '.' && r.at(x) != ',')) return x;
+  if (r.digits(x + 1, 3) && r.boundary_after(x + 4)) return x + 4;
+  // A comma with two digits is left alone: in "00:01,00:03" it stands between two clocks.
+  size_t e = x + 3;
+  if (r.at(x) != '.' || !r.digits(x + 1, 2) || !r.boundary_after(e)) return x;
+  // In "00:01.00:03" and "10:15.01.2024" the two digits start another clock or number.
+  bool goes_on = e < r.size() && (r.at(e) == ':' || r.at(e) == '.') && r.digit(e + 1);
+  return goes_on ? x : e;
+}
+
+// \d{1,2}:\d{2}(?::\d{2})?, the fraction above and \b from `p`, trying the optional parts as the
+// engine does.
 size_t match_clock(const Run& r, size_t p) {
   size_t lead = 0;
   while (lead < 3 && r.digit(p + lead)) ++lead;
@@ -126,18 +147,12 @@
   size_t e = p + lead;
   if (e >= r.size() || r.at(e) != ':' || !r.digit(e + 1) || !r.digit(e + 2)) return kNoMatch;
   e += 3;
-  auto fraction = [&](size_t x) -> size_t {
-    bool mark = x < r.size() && (r.at(x) == '.' || r.at(x) == ',');
-    return mark && r.digit(x + 1) && r.digit(x + 2) && r.digit(x + 3) ? x + 4 : kNoMatch;
-  };
-  if (e < r.size() && r.at(e) == ':' && r.digit(e + 1) && r.digit(e + 2)) {
-    size_t x = e + 3;
-    if (size_t m = fraction(x); m != kNoMatch && r.boundary_after(m)) return m;
+  if (e < r.size() && r.at(e) == ':' && r.digits(e + 1, 2)) {
+    size_t x = skip_clock_fraction(r, e + 3);
     if (r.boundary_after(x)) return x;
   }
-  if (size_t m = fraction(e); m != kNoMatch && r.boundary_after(m)) return m;
-  if (r.boundary_after(e)) return e;
-  return kNoMatch;
+  e = skip_clock_fraction(r, e);
+  return r.boundary_after(e) ? e : kNoMatch;
 }
 
 // \d{2,}\.\d{3}\b from `p`.
